The address import has one test: a confirmed import into an empty white list. Nothing there shows that Cancel adds no entry, or that addresses go after an entry the list already holds, though the keyword import has such cases. An import of blank lines alone is also not tested against either list, and the keyword Cancel case counts rows without looking at the existing rule. Please cover these cases, so that a mistake in one import cannot hide behind the tests of the other. The present checks on address entries must stay as strict as they are.

The keyword side of this fixture already lets a test import lines and choose between OK and Cancel, because its dialog script picks `btOK` or `btCancel` from `Confirm`. The address side has nothing like it. Its one test writes out the whole `WithDialog` call, always clicks `btOK`, and then compares two rows with its own nested loops.

That leaves a real gap. `btImportClick` and `btImportExceptionsClick` are separate handlers writing to separate grids, so a passing Cancel case for keywords says little about Cancel for addresses. If the address handler ignored the dialog's result, the present address test would still pass, because it confirms every time. If it overwrote row 1 on a later import, that test would pass as well, because it imports only once.

I start with the means to write such cases briefly. `ImportAddresses` takes the lines and a `Confirm` flag that defaults to true, just as `ImportKeywords` does, and opens the dialog through `btImportExceptionsClick`. It also carries the caption check for "Import e-mail addresses". The title is therefore checked on each address import, including the cancelled one, and not just on a single successful path.

I considered one helper for both imports, with the start function and the expected title as parameters. It would save a few repeated lines, but the keyword path has no title expectation in the code I am touching, and I do not want to guess one. An optional title would make the helper harder to read than two short functions with parallel shapes, so I keep them apart.

The second helper, `ExpectWhiteListEntry`, compares one row with the seven texts an imported address produces, and then checks the cell graphic in column 5. Several cases need this comparison, and an entry consists of both the texts and the picture. Checking only the address in column 2 would miss an entry appended with the wrong operator or without its picture.

Moving the comparison must not weaken it. The existing test looks at columns 0 to 6 of rows 1 and 2, requires a graphic in column 5, and expects its `CellIndex` to be 3. The helper does the same for the row it is given, and the test calls it for both rows after asserting a `RowCount` of 3. One detail differs: a missing graphic now ends the helper and not the whole test, so a fault in row 1 no longer hides the result for row 2. The null pointer is still never dereferenced, and the messages carry the row number because the failing line now lies in shared code.

For the new address case I fill the list by a real import of `ann@example.com` and do not set cells by hand. The row then has every value the program itself writes, and the case does not depend on which column the handler reads to decide that a row is empty. A cancelled import of `bob@example.org` follows, and the list must still have two rows, the header and ann's entry. A confirmed import then has to produce a third row for bob while row 1 stays as it was.

The confirmed lines in that step are `" bob@example.org "` twice. The dialog drops the immediate repeat and the remaining line is trimmed, so exactly one entry for `bob@example.org` should arrive in row 2, giving a `RowCount` of 3. If the repeat got through, the count would be 4, and if the spaces got through, the comparison in column 2 would fail. The present address test feeds neither a repeat nor surrounding spaces, so it could not notice either fault.

Blank input is the other edge. For `{"", "  "}` the dialog drops the leading empty line, and the line of spaces yields no entry, so both grids should keep two rows. A row count alone does not prove that the placeholder is still usable, since a handler could write a rule with an empty text into it and leave the count at 2. I therefore import one real line straight afterwards and expect it in row 1 with the count still at 2. Had the blank import filled the placeholder with an operator and flags, the next line would probably be appended and the count would become 3.

I run that sequence for keywords and for addresses in one test, since the property is the same and the two grids are independent. For keywords it is enough to look at the text in column 2, because the point is which row is filled. For addresses the helper is already at hand, so the full entry is compared at no extra cost.

The keyword Cancel case has a smaller weakness. After the cancelled import it checks that `RowCount` is 2, and a handler that overwrote row 1 on Cancel would satisfy that. The `"hello"` check comes only after the next, confirmed import, and "Equals" in column 1 is not checked in those lines. I compare both cells directly after Cancel, so a failure points to the cancelled import and not to the one that follows.

No program code has to change for this; I expect the cases to hold with the imports as they stand, and they should still be run with the rest of the suite. I also extend the opening comment to say that Cancel adds no rule, because that is now a stated property of both imports. The addresses are the two already used here, which keeps the data familiar and confined to the reserved example domains.

@@ -1,7 +1,7 @@
 // Tests of the keyword and address imports and of the non-English sensitivity: the import
 // dialog drops immediate repeats and a leading empty line, the spam settings window turns each
-// remaining non-blank line, trimmed, into a rule, filling the empty placeholder row first; the
-// sensitivity dialog keeps its choice in tarnWick.ini.
+// remaining non-blank line, trimmed, into a rule, filling the empty placeholder row first, and
+// adds none on Cancel; the sensitivity dialog keeps its choice in tarnWick.ini.
 #include "app/ascii.h"
 #include "app/import.h"
 #include "app/optsmain.h"
@@ -100,6 +100,31 @@
                 (Confirm ? Dialog->btOK : Dialog->btCancel)->Click();
             },
             [this] { Options->btImportClick(nullptr); });
+    }
+
+    // The address import shows the same dialog under its own title.
+    void ImportAddresses(const TLines& Lines, bool Confirm = true)
+    {
+        WithDialog(
+            "frmImportSpam",
+            [&](TForm* Form) {
+                auto* Dialog = static_cast<TfrmImportSpam*>(Form);
+                EXPECT_EQ(Dialog->lblTitle->Caption(), "Import e-mail addresses");
+                AssignLines(Dialog->Memo1->Lines(), Lines);
+                (Confirm ? Dialog->btOK : Dialog->btCancel)->Click();
+            },
+            [this] { Options->btImportExceptionsClick(nullptr); });
+    }
+
+    // Row holds the entry an imported address makes: its texts, and picture 3 in column 5.
+    void ExpectWhiteListEntry(int Row, const std::string& Address)
+    {
+        TAdvStringGrid* Grid = Options->gridExcept;
+        const TLines Texts = {"E-mail address", "Equals", Address, "No", "0", "", "3"};
+        for (int Col = 0; Col < 7; ++Col)
+            EXPECT_EQ(Grid->Cells(Col, Row), Texts[Col]) << Row << "," << Col;
+        ASSERT_NE(Grid->GetCellGraphic(5, Row), nullptr) << Row;
+        EXPECT_EQ(Grid->GetCellGraphic(5, Row)->CellIndex, 3) << Row;
     }
 };
 
@@ -167,6 +192,22 @@
             EXPECT_EQ(Grid->Cells(Col, Row), Rows[Row - 1][Col]) << Row << "," << Col;
 }
 
+// Blank lines make no rule, so each grid keeps its placeholder row and the next import fills it.
+TEST_F(Import, BlankLinesAloneLeaveTheEmptyRowForTheNextImport)
+{
+    ImportKeywords({"", "  "});
+    EXPECT_EQ(Options->gridSubject->RowCount(), 2);
+    ImportKeywords({"lottery"});
+    EXPECT_EQ(Options->gridSubject->RowCount(), 2);
+    EXPECT_EQ(Options->gridSubject->Cells(2, 1), "lottery");
+
+    ImportAddresses({"", "  "});
+    EXPECT_EQ(Options->gridExcept->RowCount(), 2);
+    ImportAddresses({"ann@example.com"});
+    EXPECT_EQ(Options->gridExcept->RowCount(), 2);
+    ExpectWhiteListEntry(1, "ann@example.com");
+}
+
 // Row 1 already holds a rule, so imported keywords are appended after it. Cancel adds nothing, and
 // two keywords then make 4 rows.
 TEST_F(Import, KeywordsFollowTheRulesThereAreAndCancelAddsNone)
@@ -176,6 +217,8 @@
     Grid->SetCells(2, 1, "hello");
     ImportKeywords({"lottery"}, false);
     EXPECT_EQ(Grid->RowCount(), 2);
+    EXPECT_EQ(Grid->Cells(1, 1), "Equals");
+    EXPECT_EQ(Grid->Cells(2, 1), "hello");
     ImportKeywords({"lottery", "winner"});
     ASSERT_EQ(Grid->RowCount(), 4);
     EXPECT_EQ(Grid->Cells(2, 1), "hello");
@@ -187,26 +230,25 @@
 // in column 6.
 TEST_F(Import, AddressesBecomeWhiteListEntriesWithTheFirstPicture)
 {
-    WithDialog(
-        "frmImportSpam",
-        [](TForm* Form) {
-            auto* Dialog = static_cast<TfrmImportSpam*>(Form);
-            EXPECT_EQ(Dialog->lblTitle->Caption(), "Import e-mail addresses");
-            AssignLines(Dialog->Memo1->Lines(), {"ann@example.com", "  ", "bob@example.org"});
-            Dialog->btOK->Click();
-        },
-        [this] { Options->btImportExceptionsClick(nullptr); });
+    ImportAddresses({"ann@example.com", "  ", "bob@example.org"});
+    ASSERT_EQ(Options->gridExcept->RowCount(), 3);
+    ExpectWhiteListEntry(1, "ann@example.com");
+    ExpectWhiteListEntry(2, "bob@example.org");
+}
+
+// The first import fills row 1. Cancel leaves that entry alone and adds none, and the last import
+// appends row 2, its repeat dropped and its line trimmed.
+TEST_F(Import, AddressesFollowTheEntriesThereAreAndCancelAddsNone)
+{
     TAdvStringGrid* Grid = Options->gridExcept;
+    ImportAddresses({"ann@example.com"});
+    ImportAddresses({"bob@example.org"}, false);
+    ASSERT_EQ(Grid->RowCount(), 2);
+    ExpectWhiteListEntry(1, "ann@example.com");
+    ImportAddresses({" bob@example.org ", " bob@example.org "});
     ASSERT_EQ(Grid->RowCount(), 3);
-    const std::vector<TLines> Rows = {
-        {"E-mail address", "Equals", "ann@example.com", "No", "0", "", "3"},
-        {"E-mail address", "Equals", "bob@example.org", "No", "0", "", "3"}};
-    for (int Row = 1; Row <= 2; ++Row) {
-        for (int Col = 0; Col < 7; ++Col)
-            EXPECT_EQ(Grid->Cells(Col, Row), Rows[Row - 1][Col]) << Row << "," << Col;
-        ASSERT_NE(Grid->GetCellGraphic(5, Row), nullptr);
-        EXPECT_EQ(Grid->GetCellGraphic(5, Row)->CellIndex, 3);
-    }
+    ExpectWhiteListEntry(1, "ann@example.com");
+    ExpectWhiteListEntry(2, "bob@example.org");
 }
 
 TEST_F(Import, TheSensitivityIsReadFromAndWrittenToTheIniFile)
